CheckWorld compares the links, owners and count of a world's meshes, but accepts whatever a mesh holds inside. A mesh with a wrong vertex or face count, a broken link in either list, or a face corner that is not one of its own vertices passes unnoticed. CheckWorld should fail in these cases and name the mesh, so that the world tests catch damaged mesh contents.

The mesh loop in CheckWorld compares m->prev with the mesh before it and m->world with w, and counts the mesh. It does not read the vertex and face lists. Each Mesh keeps a head, a tail and a count for both lists, each Vert and Face has an owner and a prev pointer, and each Face holds three Vert pointers that must belong to the same mesh. These are the same kind of invariant that CheckWorld already tests for the mesh list, so a mistake in loading a mesh can get past a call that is meant to catch it.

Take a mesh of one triangle, with three vertices and one face. If vert_count were 2, or if the third corner of the face pointed at a vertex of another mesh, the present loop would pass, because m->prev and m->world are still right. With the new check, the first fault fails the comparison of 2 with the 3 vertices walked, and the second fails the lookup of corner 2 of face 0. A sound triangle mesh gives 3 and 1, finds its three corners and passes.

I put the check in a helper, CheckMesh, next to CheckNode, and call it from the loop that already visits every mesh. A separate public function would need a declaration, and each test would have to remember to call it. The tests that already call CheckWorld gain the check without any change of their own. CheckWorld still returns the number of tree instances.

For the corners I collect the walked vertices in a std::set and look each pointer up there. Comparing f->v[c]->mesh with m would be shorter, but it dereferences the pointer under suspicion, so a null or dangling corner would probably crash the test program instead of failing one check. It would also accept a vertex that names the right owner but has dropped out of the list. The set covers both cases. Its size is also the length of the vertex list, so the vertices need no counter of their own. SCOPED_TRACE adds the mesh name to every failure inside the helper, which matters when a world holds several meshes.

An empty mesh must still pass, since the tests create such meshes and LoadWorld returns only empty ones. Both walks then end at once, the tails are compared with null and the counts with 0. A mesh whose file ends early should pass too, because the counts are compared with the lists and not with what the file announced. I leave the mesh's bbox out: NaN coordinates and reads that stop at a bad line need rules of their own there. The sound cases to pin down are an empty mesh, a loaded triangle and a mesh filled later through UpdateMesh, each followed by CheckWorld.

@@ -132,6 +132,34 @@
   }
 }
 
+// Checks the vertex and face lists of one mesh: owners, links and counts. A corner is looked up
+// among the listed vertices and never followed, so a null or dangling one fails the check without
+// a crash.
+void CheckMesh(Mesh* m) {
+  SCOPED_TRACE(m->name);
+  std::set<Vert*> verts;
+  Vert* vprev = nullptr;
+  for (Vert* v = m->head_vert; v; vprev = v, v = v->next) {
+    EXPECT_EQ(v->mesh, m);
+    EXPECT_EQ(v->prev, vprev);
+    verts.insert(v);
+  }
+  EXPECT_EQ(m->tail_vert, vprev);
+  EXPECT_EQ(m->vert_count, (int)verts.size());
+  int faces = 0;
+  Face* fprev = nullptr;
+  for (Face* f = m->head_face; f; fprev = f, f = f->next) {
+    EXPECT_EQ(f->mesh, m);
+    EXPECT_EQ(f->prev, fprev);
+    for (int c = 0; c < 3; c++)
+      EXPECT_TRUE(verts.count(f->v[c]) == 1)
+          << "corner " << c << " of face " << faces << " is no vertex of the mesh";
+    faces++;
+  }
+  EXPECT_EQ(m->tail_face, fprev);
+  EXPECT_EQ(m->face_count, faces);
+}
+
 }  // namespace
 
 int CheckWorld(World* w) {
@@ -142,6 +170,7 @@
   for (Mesh* m = w->head_mesh; m; prev = m, m = m->next) {
     EXPECT_EQ(m->prev, prev);
     EXPECT_EQ(m->world, w);
+    CheckMesh(m);
     meshes++;
   }
   EXPECT_EQ(w->tail_mesh, prev);
